The transmission part of the access adapter passes on two kinds of input that are not what they claim to be. When a failed command's error record arrives under the controller data event code, its fields are read as a security PDU. If the bytes happen to fit, the record goes up as controller data. The busy relay also forwards any transmit state, although only 0 idle, 1 busy and 2 full are defined.

Error records should be logged and dropped. An undefined state should be logged and answered with NOX_ERR_FAIL, whether or not the transmission manager has registered. Genuine events and states behave as before.

nox_tm_controller_data_cbk takes the parameters of the record it gets and decodes them as sle::hci::ControllerData. The only question it asks of the bytes is whether they are long enough. That is right for a received event, but nox_hci_evt_arg_t is also used for the end of a failed command. In that case op_ev carries NOX_HCI_EVT_ERROR_FLAG and params point at an error record. The HCI header says that rows are matched on the low 16 bits of op_ev, so the flag does not keep such a record away from the row for NOX_EVT_CONTROLLER_DATA.

The two layouts overlap badly. An error record is a u16 status, a u16 opcode and the first two parameter bytes of the command as a u16. Controller data is a u16 handle, a u16 opcode, a u8 payload length and then the payload. Read the wrong way, the status becomes the connection handle, the opcode of the command becomes the PDU opcode, and the low byte of the command's parameter word becomes the payload length.

Take a record with status 13, opcode 0x1812 and parameter word 0x0001, which is the six bytes 0D 00 12 18 01 00. The present lines read handle 13, opcode 0x1812 and a payload length of 1, and the one remaining byte satisfies that length. The decode succeeds, param_len becomes 6, and NOX_CFM_CONTROLLER_DATA_IN is raised for a PDU that no peer sent. With the check in place, the same input gives one error line with opcode 0x1812 and status 13, and no confirmation is raised.

If the parameter word is 0x0105 instead, the low byte asks for five payload bytes and only one is left. The decode then fails, and the log blames the length of the event. Nothing wrong goes up in that case, but the message sends the reader after a short controller event when a command has failed. So the outcome today depends on a byte that has nothing to do with the question. Testing the flag before decoding settles both cases the same way.

I use nox_hci_evt_is_error, because the HCI header already provides it for exactly this distinction. Guessing from the content, for example by treating certain opcodes as suspicious, would be weaker and could reject a real PDU. The check sits after the null test and after the span is built, so the bytes are already bounded when they are logged. The helper decodes sle::hci::ErrorRecord through decode_params. If the record is too short for that, it logs the length instead, because the decoder's contract says that the fields are unusable after a failure.

I considered turning the error record into a confirmation with a non-zero status. I decided against it, because NOX_CFM_CONTROLLER_DATA_IN announces an incoming PDU and its receiver probably reads params as one. The failed command is not an incoming PDU under any status. I still have to check which commands can end under this event code at all. It is probably rare, but the handler should not depend on that.

The second input is the state given to nox_aa_trans_data_send_busy. The interface defines 0 idle, 1 busy and 2 full, yet the relay hands any uint8_t to the registered send_busy. With state 7 and a registered table, the transmission manager gets the 7 and has to make something of it. Without a table, the same call is answered with NOX_OK, as if the report had been in order. After the change, state 7 is logged with its handle and answered with NOX_ERR_FAIL in both situations.

I put the state test ahead of the load of g_trans_upper on purpose. If it came after the null test, a wrong state would be accepted before registration and refused afterwards, and a caller could not rely on either answer. This makes the comment on g_trans_upper too broad, since it promises NOX_OK for any busy report before registration, so it now speaks of a known state. Mapping an unknown value to idle or full would be the other option, but either choice invents a link condition and could release or hold back a sender for no reason.

For valid input the paths stay as they are. States 0, 1 and 2 still go to send_busy when a table is registered and still give NOX_OK when there is none. The existing test calls the relay with states 2 and 0 and expects 0, which holds. A received event has no error flag, so it goes on to the same decode, the same length error and the same confirmation fields.

A test should pin down the record 0D 00 12 18 01 00 twice: with the flag in op_ev it raises no confirmation, and without the flag it still goes up with a param_len of 6. That pair proves that the flag decides and not the content. A flagged record of four bytes should also be dropped. For the relay, state 3 is the useful boundary: it must return NOX_ERR_FAIL both with and without a registered table and must not reach send_busy, while state 2 must still reach it.

@@ -1,8 +1,11 @@
 // Access adapter, transmission part: controller data (the container of the
 // security manager's PDUs) in both directions, and the relays between the
-// ACB data path and the transmission manager.
+// ACB data path and the transmission manager. Only reports in the terms of the
+// interface go up from here: the error record of a failed command is not
+// controller data, and a transmit state is idle, busy or full.
 #include <atomic>
 #include <iterator>
+#include <span>
 
 #include "os/bt_log.h"
 #include "os/btos.h"
@@ -14,14 +17,36 @@
 namespace {
 
 // Unregistering passes only the address of this array, so both calls must name the same table and
-// it has to stay in static storage.
+// it has to stay in static storage. Rows are matched on the low 16 bits of op_ev alone, so a
+// handler can also be given the error record of a failed command that ends under its event code.
 const nox_hci_evt_cbk_t g_nox_tm_cbk[] = {
     {NOX_EVT_CONTROLLER_DATA, nox_tm_controller_data_cbk},
 };
 
-// Null until the transmission manager registers. Until then a busy report is answered with NOX_OK
-// and an idle report is dropped.
+// Null until the transmission manager registers. Until then a busy report with a known state is
+// answered with NOX_OK and an idle report is dropped.
 std::atomic<const nox_aa_trans_upper_t *> g_trans_upper{nullptr};
+
+// The transmit states the interface defines for a link.
+enum SendState : uint8_t {
+    kSendIdle = 0,
+    kSendBusy = 1,
+    kSendFull = 2,
+};
+
+bool send_state_known(uint8_t state) { return state == kSendIdle || state == kSendBusy || state == kSendFull; }
+
+// Logs the error record of a failed command that came in place of controller data. The fields are
+// used only when the whole record is there.
+void log_failed_command(std::span<const uint8_t> params) {
+    sle::hci::ErrorRecord err;
+    if (!sle::hci::decode_params(params, err)) {
+        BT_LOGE("nox access controller data error record len error, len: %u\n", unsigned(params.size()));
+        return;
+    }
+    BT_LOGE("nox access controller data error record, opcode: 0x%04x, status: %u\n", unsigned(err.opcode),
+            unsigned(err.status));
+}
 
 }  // namespace
 
@@ -45,6 +70,13 @@
 }
 
 uint32_t nox_aa_trans_data_send_busy(uint16_t conn_handle, uint8_t state) {
+    // Checked ahead of the table, so an unknown state gets the same answer before and after the
+    // transmission manager registers.
+    if (!send_state_known(state)) {
+        BT_LOGE("nox access data send state error, handle: 0x%04x, state: %u\n", unsigned(conn_handle),
+                unsigned(state));
+        return NOX_ERR_FAIL;
+    }
     const nox_aa_trans_upper_t *up = g_trans_upper.load(std::memory_order_acquire);
     return up != nullptr ? up->send_busy(conn_handle, state) : NOX_OK;
 }
@@ -74,11 +106,18 @@
     // The record's own payload length decides how much the security manager
     // reads; it must lie inside what the controller actually sent.
     const std::span<const uint8_t> p(static_cast<const uint8_t *>(a->params), nox_hci_evt_arg_len(a));
+    // An error record has to be told apart by its flag, not by its length: its status, opcode and
+    // parameter bytes can decode as the handle, opcode and payload length of a PDU.
+    if (nox_hci_evt_is_error(a)) {
+        log_failed_command(p);
+        return;
+    }
     sle::hci::ControllerData ev;
     if (!sle::hci::decode_params(p, ev)) {
         BT_LOGE("nox access controller data len error, event len: %u\n", unsigned(p.size()));
         return;
     }
+    // The status stays 0: only a received event gets this far, never a failed command.
     nox_aa_cfm_t cfm{};
     // Taken from the record, not from the event: a 30-byte event whose payload_len is 20 goes up
     // as 25 bytes. The pointer leads straight into the event's parameters; no copy is made here.
